unpack_float insists on an int32_t line as long as the row, even when the caller wants only the floating-domain samples. The encoder has to find a spare row for integers it never reads again, and passing a null ints is undefined behaviour for any nonempty line with a valid depth.

Please let callers pass null for ints when they do not need the integers. The floats must be the same as with a line supplied, unsupported depths must still give JP2_ERR_DEPTH_RANGE, and no heap memory should be needed. Callers that do pass a line must see no difference.

At present unpack_float works in two full passes. It hands ints to unpack_int for all n samples, then walks the same line again and writes static_cast<float>(ints[i]) * scale into floats. The integer line is therefore both an output and the intermediate storage, and the signature gives a caller no way to decline it. The encoder's calls pass a scratch pointer or h.coding.rows[1] there, and those arguments look like working space rather than results somebody wants, although that should be confirmed in the encoder.

The natural way to decline the line is a null ints, because it needs no new parameter and leaves the declaration alone. That value has no useful meaning today: with a valid depth and n above 0, unpack_int writes through the null pointer. Giving it a meaning therefore cannot alter any call that is correct now.

I considered converting each sample straight from bytes to float, which would need no intermediate storage. That would mean repeating the masking and the level shift of unpack_int for each container width, and the two copies could drift apart. I prefer to keep unpack_int as the single place that decodes samples and to call it on short runs, with a fixed block on the stack as its output. A block of 256 int32_t values takes 1024 bytes, which is modest for a worker thread's stack, and it avoids an allocation that could fail and would need its own error path.

Working in runs means that unpack_float must know how far to advance the input pointer, which depends on the container size. Only unpack_int computes that size now, in the p <= 8, p <= 16 expression. I move it into container_bytes so that both functions use one rule, and sample_precision does the same for the absolute value of depth, which both functions also compute. The scaling loop becomes scale_line, so the floats come from the same expression whether the integers sit in the caller's line or in the block.

Take depth 8, guard_bits 2 and a single byte 200. The integer is 200 - 128 = 72, S is 32 - 2 - 8 = 22, and the float is 72 * 4194304 = 301989888. Today that result requires a valid ints, and with null the write of 72 is undefined behaviour. With the new code a supplied line still receives 72 and floats[0] is 301989888, while a null ints yields the same float and stores 72 only in the block.

The run boundaries matter more. With depth -12, n = 600 and a null ints, the runs are 256, 256 and 88 samples. Each sample takes two bytes, so the runs start at byte offsets 0, 512 and 1024, while the float pointer advances by 0, 256 and 512 elements. A sample of 0x0FFF in any of them reads as -1, and S = 18 gives -262144. I widen the input offset to uint64_t before multiplying, so a long row of four-byte samples does not wrap in 32-bit arithmetic.

The depth check needs care. If it were left to unpack_int inside the loop, a null ints with n = 0 and depth 33 would skip the loop and return 0, whereas a call with a line reports JP2_ERR_DEPTH_RANGE even for an empty row. I therefore check the precision at the top of unpack_float, before choosing either path. For callers with a line this changes nothing, because unpack_int applies the same condition and returns the same code before it writes anything. The status of unpack_int is still passed on in both paths.

A test should compare the floats from a null ints with those from a supplied line, for equality, at lengths 1, 255, 256, 257 and 600. It should use depths from each container size, signed and unsigned, in both byte orders, because a wrong stride shows only after the first block. It should also pin JP2_ERR_DEPTH_RANGE for depths 0 and 33 with a null ints, including n = 0, and check that a supplied line is still filled with the integers.

@@ -1,11 +1,30 @@
 #include "transforms/sample_intake.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "jp2_codec.h"
 
 namespace kestrove {
 namespace {
+
+// Samples converted at a time when unpack_float is given no integer line.
+constexpr uint32_t kBlockSamples = 256;
+
+// P of a precision byte (+P unsigned, -P signed).
+uint32_t sample_precision(int8_t depth) {
+  return static_cast<uint32_t>(depth < 0 ? -depth : depth);
+}
+
+// Bytes one sample of precision P takes in the caller's line.
+uint32_t container_bytes(uint32_t p) {
+  return p <= 8 ? 1 : p <= 16 ? 2 : 4;
+}
+
+// Level-shifted integers into the floating domain.
+void scale_line(const int32_t* ints, float* floats, uint32_t n, float scale) {
+  for (uint32_t i = 0; i < n; ++i) floats[i] = static_cast<float>(ints[i]) * scale;
+}
 
 // The container's bytes as an unsigned word; higher bits than the
 // component's are masked off afterwards.
@@ -21,9 +40,9 @@
 }  // namespace
 
 int32_t unpack_int(const uint8_t* in, int32_t* out, uint32_t n, int8_t depth, int32_t byte_order) {
-  const uint32_t p = static_cast<uint32_t>(depth < 0 ? -depth : depth);
+  const uint32_t p = sample_precision(depth);
   if (p == 0 || p > 32) return JP2_ERR_DEPTH_RANGE;
-  const uint32_t bytes = p <= 8 ? 1 : p <= 16 ? 2 : 4;
+  const uint32_t bytes = container_bytes(p);
   const uint32_t mask = p == 32 ? 0xFFFFFFFFu : (1u << p) - 1;
   const uint32_t half = 1u << (p - 1);
   // Unsigned: (x AND m) - 2^(P-1). Signed: ((x + 2^(P-1)) AND m) - 2^(P-1),
@@ -52,12 +71,28 @@
 
 int32_t unpack_float(const uint8_t* in, int32_t* ints, float* floats, uint32_t n, int8_t depth, uint32_t guard_bits,
                      int32_t byte_order) {
-  if (int32_t st = unpack_int(in, ints, n, depth, byte_order)) return st;
-  const int32_t s = 32 - static_cast<int32_t>(guard_bits) - (depth < 0 ? -depth : depth);
+  const uint32_t p = sample_precision(depth);
+  if (p == 0 || p > 32) return JP2_ERR_DEPTH_RANGE;
+  const int32_t s = 32 - static_cast<int32_t>(guard_bits) - static_cast<int32_t>(p);
   // A power-of-two scale, exact either way: S < 0 (more guard bits than the
   // depth leaves room for) scales down, as the decoder scales back up.
   const float scale = std::ldexp(1.0f, s);
-  for (uint32_t i = 0; i < n; ++i) floats[i] = static_cast<float>(ints[i]) * scale;
+  if (ints) {
+    if (int32_t st = unpack_int(in, ints, n, depth, byte_order)) return st;
+    scale_line(ints, floats, n, scale);
+    return 0;
+  }
+  // A null `ints` means the caller wants the floats alone: the integers then
+  // pass through a short block on the stack.
+  const uint32_t bytes = container_bytes(p);
+  int32_t block[kBlockSamples];
+  uint32_t done = 0;
+  while (done < n) {
+    const uint32_t count = std::min(n - done, kBlockSamples);
+    if (int32_t st = unpack_int(in + uint64_t{done} * bytes, block, count, depth, byte_order)) return st;
+    scale_line(block, floats + done, count, scale);
+    done += count;
+  }
   return 0;
 }
 
